The in-game ad tests only meet networks that fill, or one that is switched off. No whole-game test covers a session whose networks refuse every load, one whose videos close before the reward, or one where the first network refuses and the second has to supply the video. The test for a switched-off network promises "no video" in its name but never has a video shown. Cover these cases in a running game: what is on screen, whether the game moves, how often the reward is paid, and which network's video plays.

The fixture `TestAdsInGameTest` derives from `GameTest` and declares no constructor, so the session under it always starts with the default ad behaviours. By default both networks fill. That means the fixture's tests can only describe a player who gets a video and both banners. The other answers that the local networks can give are not reachable from this fixture.

The gap matters because a refused load and an early close are the cases in which a reward could be paid wrongly, or in which the game could stay frozen. The callback in `showVideo` counts successes in `paid`, so the fixture already has the right instrument. It only needs a session that starts with different networks.

I know that `GameTest` already takes a `platform::AdBehaviours` argument with a default value. The smallest step is therefore to give `TestAdsInGameTest` a constructor with the same defaulted parameter and pass it on. The existing tests construct the fixture with no argument, so they still get networks that fill.

An alternative is to call `setBehaviour` on the networks inside a test. That applies only from the next load on, and the adapters probably request their first video while the scene is being woken. The first load would then still follow the old behaviour, and a test would have to wait for a second one. Setting the behaviour at construction avoids that, so I prefer small derived fixtures, one per combination.

There are three combinations. In `TestAdsInGameNoFillTest` both networks refuse, in `TestAdsInGameCloseEarlyTest` both close early, and in `TestAdsInGameFallbackTest` the Google network refuses while AppLovin fills. In the first two I set both networks on purpose. If one of them still filled, it could supply a video or a banner and hide what the test is looking for.

The fallback case needs to know whose video is on screen, and neither `videoShown()` nor the countdown tells that. The session's `adNetworks().showing()` returns the network together with the seconds left, so a small function, `networkOnScreen`, turns this into a pointer, or null when nothing plays. I make it a free function taking a `GameSession`, because the test for the switched-off network has no fixture and needs the same answer.

With that function available, the ordinary case can be sharpened as well. After the first frame of the video, the present lines check that a video is shown and that the countdown reads "5". They would accept a video from either network at that point. Both networks have filled by then, so the Google network should win through its lower `adOrder`, and the new check says so next to the countdown.

For the refusing networks, take `seconds(2.1)`, which runs 126 frames. In a default session that is long enough for both banners and a video to load. In the new fixture the same 126 frames must leave the banner list empty and `isVideoLoaded()` false. The test then asks for a video anyway and steps one frame. Nothing may open, and the world's frame counter must have moved on, because a game that waited for a missing video would be stuck. Another six seconds confirm that `paid` stays 0.

For the early close, the local network's close time is 2 s and a full video lasts 5 s. I check on both sides of the close: `seconds(1.5)` is 90 frames, when the video must still be up and the frame counter unchanged, and `seconds(1)` brings the total to 150 frames, or 2.5 s, when it must be gone. Leaving half a second on each side keeps the test away from the exact closing frame. If a session with default networks ran these lines, the video would still be showing at frame 150, so the test really depends on the behaviour it sets.

A reward that arrives late would be as wrong as one that arrives at the close. The early-close test therefore waits six more seconds, which takes it well past the moment when the full video would have ended, and checks `paid` again. It also expects the next video to be loaded by then, since a close is probably what makes the adapter request another one. That wait is longer than the two seconds a load takes.

In the fallback test, one frame plus `seconds(4.5)` makes 271 frames, about 4.52 s, so the AppLovin video must still be up and unpaid. One more second passes the five-second end, and `paid` must be 1. I use a whole second there, and not the tightest possible margin, because the point is which network pays and that it pays once. The exact frame of the reward is not the subject. Six further seconds guard against a second payment.

The switched-off test deserves the same treatment. Its name says that the network has no video, yet its closing lines check the adapter list, the banner strip and the log, and none of them has a video shown. I extend it so that the Google network holds no ready video, while a requested video comes from AppLovin. One step plus 330 steps is about 5.5 s, so that video ends and pays once.

Lifetime needs care in that test, because the callback counts into a local variable. Locals are destroyed in reverse order, so the counter has to be declared before the session that may still hold the callback. I put `paid` ahead of the options, with a comment giving the reason. The new video part also goes after the loop over `log.lines`, so that loop keeps examining the same lines as today.

The comment at the top of the file describes the fixture and the tests that do without it, so it should mention the derived fixtures too. I leave out the slow network: a test for it would need more than thirty seconds of frames, and it would depend on how the adapters renew their requests, which still has to be checked. I also avoid expecting the log text of a refused load, because the visible outcome for the player is the firmer thing to pin down.

@@ -2,9 +2,10 @@
  * Plays a whole game session with the local ad networks and checks what the player meets: two
  * banners, a video with a countdown, its close button and the reward. The fixture counts rewards
  * through the callback it passes to the ads helper, and captures the log. Its tests step frames
- * and compare those two with the ad screen and the world's frame counter. Two further tests do
- * without the fixture: one builds a session with a network switched off, the other runs the
- * program itself with a bad ads setting.
+ * and compare those two with the ad screen and the world's frame counter. Fixtures derived from it
+ * start the networks with other answers: loads refused, or videos closed before the reward. Two
+ * further tests do without the fixture: one builds a session with a network switched off, the
+ * other runs the program itself with a bad ads setting.
  */
 #include <sys/wait.h>
 
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The network whose video is on screen, or null when none is.
+platform::TestAdNetwork* networkOnScreen(GameSession& session) {
+    const auto showing = session.adNetworks().showing();
+    return showing ? showing->network : nullptr;
+}
+
 // The local ad networks inside a whole game: what the player sees of a video and the banners,
 // and the game standing still under a video.
 class TestAdsInGameTest : public GameTest {
 protected:
+    // ads: how the networks answer from the start; by default both fill.
+    explicit TestAdsInGameTest(platform::AdBehaviours ads = {}) : GameTest(ads) {}
+
     // Sixty frames make a second, rounded to the nearest frame: seconds(2.1) runs 126.
     void seconds(double s) { frames(int(std::lround(s * 60))); }
     void showVideo() {
@@ -47,6 +57,28 @@
     int paid = 0;
 };
 
+// Both networks refuse every load.
+class TestAdsInGameNoFillTest : public TestAdsInGameTest {
+protected:
+    TestAdsInGameNoFillTest()
+        : TestAdsInGameTest(platform::AdBehaviours{platform::AdBehaviour::NoFill, platform::AdBehaviour::NoFill}) {}
+};
+
+// Both networks load, but their videos are closed before the reward.
+class TestAdsInGameCloseEarlyTest : public TestAdsInGameTest {
+protected:
+    TestAdsInGameCloseEarlyTest()
+        : TestAdsInGameTest(
+              platform::AdBehaviours{platform::AdBehaviour::CloseEarly, platform::AdBehaviour::CloseEarly}) {}
+};
+
+// The Google network, asked first, refuses; AppLovin fills.
+class TestAdsInGameFallbackTest : public TestAdsInGameTest {
+protected:
+    TestAdsInGameFallbackTest()
+        : TestAdsInGameTest(platform::AdBehaviours{platform::AdBehaviour::NoFill, platform::AdBehaviour::Fill}) {}
+};
+
 TEST_F(TestAdsInGameTest, BothBannersShowAsStripsOnceLoadedAndAVideoPlaysItsLengthWithTheGameStill) {
     EXPECT_TRUE(screen().bannerLabels().empty());
     seconds(2.1);
@@ -62,6 +94,7 @@
     frames(1);
     EXPECT_TRUE(screen().videoShown());
     EXPECT_EQ(screen().countdown(), "5");
+    EXPECT_EQ(networkOnScreen(session), &session.adNetworks().admob().network()) << "the lowest adOrder goes first";
     // With the frame above this makes 271 frames, about 4.52 s, so under half a second is left and
     // the countdown, rounding up, reads 1.
     seconds(4.5);
@@ -118,8 +151,65 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(TestAdsInGameNoFillTest, NoBannerAndNoVideoComeAndTheGameGoesOnWithoutAReward) {
+    // Long enough for both banners and a video, had the networks filled.
+    seconds(2.1);
+    EXPECT_TRUE(screen().bannerLabels().empty());
+    EXPECT_FALSE(AdsHelper::ins->isVideoLoaded());
+    // Asked for all the same, a video neither opens nor holds the game up.
+    const uint64_t frame = session.world().frameCount();
+    showVideo();
+    frames(1);
+    EXPECT_FALSE(screen().videoShown());
+    EXPECT_EQ(networkOnScreen(session), nullptr);
+    EXPECT_GT(session.world().frameCount(), frame);
+    seconds(6);
+    EXPECT_FALSE(screen().videoShown());
+    EXPECT_TRUE(screen().bannerLabels().empty());
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(TestAdsInGameCloseEarlyTest, AVideoClosedBeforeItsEndPaysNothingAndTheGameGoesOn) {
+    seconds(2.1);
+    ASSERT_TRUE(AdsHelper::ins->isVideoLoaded());
+    showVideo();
+    const uint64_t frame = session.world().frameCount();
+    // The video closes 2 s in: still up after 1.5 s, gone after 2.5 s, half of its full length.
+    seconds(1.5);
+    EXPECT_TRUE(screen().videoShown());
+    EXPECT_EQ(session.world().frameCount(), frame);
+    seconds(1);
+    EXPECT_FALSE(screen().videoShown());
+    EXPECT_GT(session.world().frameCount(), frame);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(log.contains("HandleRewardBasedVideoClosed event received"));
+    // Past the full length too, so a reward that was only late would show up here.
+    seconds(6);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(AdsHelper::ins->isVideoLoaded()) << "the closed video made the next one load";
+}
+
+TEST_F(TestAdsInGameFallbackTest, TheSecondNetworkPlaysTheVideoAndPaysOnceWhenTheFirstHasNone) {
+    seconds(2.1);
+    EXPECT_EQ(screen().bannerLabels(), (std::vector<std::string>{"AppLovin test banner 0123456789abcdef"}));
+    ASSERT_TRUE(AdsHelper::ins->isVideoLoaded());
+    showVideo();
+    frames(1);
+    EXPECT_TRUE(screen().videoShown());
+    EXPECT_EQ(networkOnScreen(session), &session.adNetworks().applovin().network());
+    seconds(4.5);
+    EXPECT_TRUE(screen().videoShown());
+    EXPECT_EQ(paid, 0);
+    seconds(1);
+    EXPECT_FALSE(screen().videoShown());
+    EXPECT_EQ(paid, 1);
+    seconds(6);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST(TestAdsOffTest, ANetworkSetOffHasNoAdapterNoBannerAndNoVideo) {
     engine::LogCapture log;
+    int paid = 0;  // before the session, which may hold the callback that counts here
     GameSession::Options options;
     options.seed = 3;
     // The first entry is for the Google network and the second for AppLovin, as the two adapter
@@ -134,6 +224,17 @@
     EXPECT_EQ(AdsHelper::ins->adsImpls, (std::vector<AdsHelper::AdsImpl*>{session.scene().appLovin}));
     EXPECT_EQ(session.adScreen().bannerLabels(), (std::vector<std::string>{"AppLovin test banner 0123456789abcdef"}));
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("admob"), std::string::npos) << line;
+    // The network that is left supplies the video.
+    EXPECT_FALSE(session.adNetworks().admob().network().videoReady());
+    ASSERT_TRUE(AdsHelper::ins->isVideoLoaded());
+    AdsHelper::ins->showVideo([&paid](bool success) { paid += success ? 1 : 0; });
+    session.step(1 / 60.f);
+    EXPECT_TRUE(session.adScreen().videoShown());
+    EXPECT_EQ(networkOnScreen(session), &session.adNetworks().applovin().network());
+    // 330 more steps are 5.5 s, past the end of a five-second video.
+    for (int i = 0; i < 330; ++i) session.step(1 / 60.f);
+    EXPECT_FALSE(session.adScreen().videoShown());
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
